The two tests on the reward bursts beside the cat after a run, one at the base camera view and one with the camera widened, each carry their own copy of the code that finds the gold and experience bursts on the canvas. The search should be written once and used by both, with the same checks as today, so that the two tests cannot drift apart.

AfterRunBurstsFlankTheRunnerGoldBehindOnTheRight and AfterRunBurstsStayBesideTheCatWhenTheCameraHasWidened both call CallReceiveAfterRunFX, run one frame and then repeat the same six lines. Those lines declare two null pointers, walk the canvas's children and sort each child that carries a DiamondReceive by its isExp flag. The tests are really about positions, and the search hides that. If the way to tell the bursts apart ever changes, both copies have to change together, and a missed one would leave a test looking at the wrong object.

I want one function that takes the canvas and returns both pointers in a small struct with named members. Two pointers of the same type in a std::pair would be easy to swap by mistake, whereas named members keep the assignment inside the function readable. A structured binding at each call can then reuse the names gold and expBurst, so the assertions that follow need no rewording. A free function just above the first test is enough, because the search needs only the canvas and nothing else from the fixture. I leave the spawn and the Frames(1) call in the tests, since they are the action under test and a reader should see them there.

The behaviour of the search has to stay exactly as it is. Both pointers start as null, children without a DiamondReceive are skipped, and if two bursts of one kind were present, the later child would win. The function must not assert anything itself: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns the struct. The two ASSERT_NE checks therefore stay in each test, where they still stop it before a null pointer is dereferenced.

Take a canvas whose children include a gold burst, the plain "Other" object and an experience burst. The present loop skips "Other", puts the child with isExp false into gold and the one with isExp true into expBurst, and the shared function gives the same two pointers. With the cat's centre at x 250, the first test goes on to expect gold at 370, and in the widened view, where the cat is seen at 305, the second expects 425. If only the experience burst were spawned, gold would be null under the present code and under the new code alike, and ASSERT_NE(gold, nullptr) would fail in the test that asked.

No new test is needed, because the two existing ones exercise the function with both kinds of burst present, and their names and expected values do not change. The function can take the canvas as a const reference, since ChildCount and Child are const members of SceneObject and Child still returns a mutable pointer. No further header is needed either, as DiamondReceive and SceneObject are already used in these tests.

@@ -432,6 +432,23 @@
     EXPECT_EQ(second.icons, first.icons);
 }
 
+// The pair of bursts that follows a run. A member stays null when its burst is missing, so a test
+// asserts on both before it looks at where they stand.
+struct AfterRunBursts {
+    SceneObject* gold = nullptr;
+    SceneObject* expBurst = nullptr;
+};
+
+// Tells the bursts under the canvas apart by their isExp flag and skips every other child.
+AfterRunBursts FindAfterRunBursts(const SceneObject& canvas) {
+    AfterRunBursts found;
+    for (int i = 0; i < canvas.ChildCount(); ++i) {
+        SceneObject* c = canvas.Child(i);
+        if (auto* b = c->GetComponent<DiamondReceive>()) (b->isExp ? found.expBurst : found.gold) = c;
+    }
+    return found;
+}
+
 TEST_F(HubTest, AfterRunBurstsFlankTheRunnerGoldBehindOnTheRight) {
     BuildHub();
     cats[0]->gameObject().rect = {200, 500, 100, 100};  // centre (250, 550)
@@ -440,12 +457,7 @@
     engine.Instantiate({"Other", [](SceneObject&) {}}, *canvas);
     hub->CallReceiveAfterRunFX();
     Frames(1);
-    SceneObject* gold = nullptr;
-    SceneObject* expBurst = nullptr;
-    for (int i = 0; i < canvas->ChildCount(); ++i) {
-        SceneObject* c = canvas->Child(i);
-        if (auto* b = c->GetComponent<DiamondReceive>()) (b->isExp ? expBurst : gold) = c;
-    }
+    const auto [gold, expBurst] = FindAfterRunBursts(*canvas);
     ASSERT_NE(gold, nullptr);
     ASSERT_NE(expBurst, nullptr);
     // The bursts stand 120 units either side of the cat's centre: 250 + 120 = 370 for gold, 250 -
@@ -467,12 +479,7 @@
     EXPECT_FLOAT_EQ(seen.y, 595);
     hub->CallReceiveAfterRunFX();
     Frames(1);
-    SceneObject* gold = nullptr;
-    SceneObject* expBurst = nullptr;
-    for (int i = 0; i < canvas->ChildCount(); ++i) {
-        SceneObject* c = canvas->Child(i);
-        if (auto* b = c->GetComponent<DiamondReceive>()) (b->isExp ? expBurst : gold) = c;
-    }
+    const auto [gold, expBurst] = FindAfterRunBursts(*canvas);
     ASSERT_NE(gold, nullptr);
     ASSERT_NE(expBurst, nullptr);
     // The 120 units are measured on the canvas and do not shrink with the view: 305 + 120 = 425,
